When the game is played by hand in a window and started without --size, it opens at the display's default size every time, so a player who resizes the window has to do it again on every start. The game should remember the size the player last left, keep it with the other settings, and open at that size next time. If that size is too tall for the current display, the window should shrink to fit the height and keep its proportions. Runs with --size should neither use nor change the remembered size, and scripted runs should behave as they do now.

In a run played by hand, `runWindowed` sets `config.width` and `config.height` only when `options.sizeGiven` is true. Otherwise both stay 0, and `SdlAppConfig` documents 0 x 0 as a request for the display's default portrait size. Nothing in that path takes note of a size the player chose. The resize callback is `readaptScreen`, which only adapts the design canvas, and after the loop the code goes straight to `closeWorld`.

The cause is therefore a missing piece of state. The Director already has the new frame size when `onResize` runs, and `claimDataFolder` leaves the settings store open for the game. What is missing is something that follows the size during the run, writes it at sensible moments and reads it back before the window opens. I put these three jobs in one small class, `WindowSizeKeeper`, so that the rule for when a size is used or kept is stated once.

I keep the size in `UserDefault` and not in a file of its own. The store belongs to the data folder, handles its own durability, and already holds a comparable per-machine preference, the audio offset. The new key is `window_size`, and its value has the same WxH form that `--size` takes.

A single text value is a deliberate choice over two integer keys. Each write to the store is its own transaction, so two keys could end up with a new width beside an old height if the process died between the writes. With one string, the pair is either old or new. The cost is a little parsing, which `std::sscanf` covers with `%5dx%5d%c`. The five-digit limit rules out integer overflow, and the trailing `%c` makes any leftover text visible, so only a result of exactly 2 is accepted.

When to write matters as well. Dragging a window border can produce a long series of resize callbacks, and a transaction for each would be wasteful in the middle of a game. `resized` therefore only updates a member, and `save` writes it. I call `save` when the loop has ended, before `closeWorld` flushes and closes the store. I also call it when the window goes to the background, before the delegate's own callback, which is documented to checkpoint the settings. A process killed in the foreground loses only the resizes made since the last save, which is acceptable for a convenience setting.

`save` writes only when the size differs from the one the window opened with, or from the last one written. `opened` records that starting point inside the launch callback, because the host has set the Director's frame size by then. As a result, a player who never touches the border gets no new key in the store. If the window cannot be opened, the launch callback never runs, both sizes stay 0 x 0, and nothing is written.

Very small sizes need care, since some window systems probably report a tiny or empty size while a window is being minimised. If such a size were kept, the next start would open a sliver. `resized` therefore ignores any size with a side under 120 pixels, and the last sensible size stays in the member for the background save. The same test applies on reading, so a damaged or hand-altered value falls back to 0 x 0 and the usual default.

The other risk is a smaller display. A size left on a large monitor can be too tall for a laptop screen, with its lower part out of reach. The engine offers no direct query for the usable area, but `sdlDefaultWindowSize` documents its height as about 85 % of the usable height. A fifth more than that is about 102 % of the usable height, so I take it as the limit. A taller kept size is brought to the default height, and its width is scaled by the same factor.

Take a player who left the window at 600 x 1000 on a display with 1040 usable pixels of height. Under the present lines the next start passes 0 x 0 and opens at the default, about 497 x 884. Under the new lines the limit is 884 + 176 = 1060, the kept height of 1000 is within it, and the window opens at 600 x 1000.

Now the same store is used on a display with 700 usable pixels. The default height is 595 and the limit is 595 + 119 = 714, so 1000 is too tall. The factor is 0.595, and the window opens at 357 x 595. If the player leaves it alone, nothing is written and 600 x 1000 is still there for the larger display. If the player resizes it, the new size takes over.

There are limits to this estimate. It bounds the height only, because a portrait default says little about the usable width, so a very wide window moved to a narrower screen may still need the window manager's help. A maximised window is remembered by its pixel size and comes back as an ordinary window of that size. I also rely on `sdlDefaultWindowSize` working before a window is open. `runWindowedScript` already calls it at that point, so this should hold.

`--size` remains a request for one run. `sizeToOpen` returns the given size without looking at the store, and `save` does nothing, even if the window is resized during that run. Letting such a run overwrite the remembered size would surprise someone who passes an odd size for a quick look and then goes back to normal play.

`runWindowedScript` must not read the remembered size, because its result is meant to be comparable between runs and the frame size shapes the design canvas. It keeps its present choice, the given size or the display's default, and still hands the opened frame size to `runHeadless`. I only express it through the same helpers, `defaultWindowSize` and `currentFrameSize`, so the conversion from the Director's float size to whole pixels is written once. A script that dumps the settings of a player's own data folder would show the new key, but one run on a fresh folder would not.

A test should use a temporary data folder and a video driver that needs no screen. It should pin down that a resized run leaves `window_size` with the final size, that the next run without `--size` opens at it, and that a run which is never resized writes no key. It should also cover a run with `--size`, which must leave an existing value untouched, and values such as `600x`, `600x1000z` and `20x20`, which must all lead to the default. The shrinking case depends on the display the driver reports, so its expected numbers should be derived from `sdlDefaultWindowSize`.

@@ -1,12 +1,14 @@
 // Desktop entry point of the game: parses and checks the command line, then runs the game in an
 // SDL window (played by hand, or by a script), or headless (scripted input, no window, no audio
-// device).
+// device). A window played by hand opens at the size the player last left it.
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,85 @@
     if (!open) std::fprintf(stderr, "trevalon: no sound device can be opened; playing without sound\n");
 }
 
+// A window size in whole pixels; 0 x 0 = none known.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The Director's frame size: the size of the open window.
+WindowSize currentFrameSize() {
+    const eng::Size frame = eng::Director::getInstance()->getFrameSize();
+    return {static_cast<int>(frame.width), static_cast<int>(frame.height)};
+}
+
+// The size this display gives a window nobody chose a size for.
+WindowSize defaultWindowSize() {
+    WindowSize size;
+    eng::sdlDefaultWindowSize(&size.width, &size.height);
+    return size;
+}
+
+// Settings-store key of the window size the player last left, written as --size takes it (WxH).
+// It is one value so that a killed process never leaves a new width beside an old height.
+constexpr const char* kWindowSizeKey = "window_size";
+
+// A window with a shorter side is not one to come back to (minimising can report such a size).
+constexpr int kShortestKeptSide = 120;
+
+bool isKeepable(const WindowSize& size) {
+    return size.width >= kShortestKeptSide && size.height >= kShortestKeptSide;
+}
+
+// A size left on a larger display is brought to this one's default height, its shape kept. The
+// default is about 85 % of the usable height, so a fifth more than it is about all there is.
+WindowSize fitToDisplay(const WindowSize& kept) {
+    const WindowSize standard = defaultWindowSize();
+    if (kept.height <= standard.height + standard.height / 5) return kept;
+    const double shrink = static_cast<double>(standard.height) / kept.height;
+    const int width = static_cast<int>(std::lround(kept.width * shrink));
+    return {std::max(width, kShortestKeptSide), standard.height};
+}
+
+// Carries the window size from one run played by hand to the next. A run with --size has its
+// size for that run only: it neither uses the kept size nor changes it.
+class WindowSizeKeeper {
+  public:
+    explicit WindowSizeKeeper(const AppOptions& options) : options_(options) {}
+
+    // The size to open the window with; 0 x 0 (the display's default) when none is kept.
+    WindowSize sizeToOpen() const {
+        if (options_.sizeGiven) return {options_.frameWidth, options_.frameHeight};
+        const std::string text = eng::UserDefault::getInstance()->getStringForKey(kWindowSizeKey);
+        WindowSize kept;
+        char rest = 0;
+        if (std::sscanf(text.c_str(), "%5dx%5d%c", &kept.width, &kept.height, &rest) != 2) return {};
+        return isKeepable(kept) ? fitToDisplay(kept) : WindowSize{};
+    }
+
+    // The window is open: only a size that differs from this one is worth keeping.
+    void opened() { current_ = settled_ = currentFrameSize(); }
+
+    // Only noted here: dragging a border resizes many times, and every save is a transaction.
+    void resized() {
+        const WindowSize size = currentFrameSize();
+        if (isKeepable(size)) current_ = size;
+    }
+
+    // Writes the size to the settings store when the player changed it.
+    void save() {
+        if (options_.sizeGiven || current_ == settled_) return;
+        const std::string text = std::to_string(current_.width) + "x" + std::to_string(current_.height);
+        if (eng::UserDefault::getInstance()->setStringForKey(kWindowSizeKey, text)) settled_ = current_;
+    }
+
+  private:
+    const AppOptions& options_;
+    WindowSize current_;
+    WindowSize settled_;  // as opened, or as last saved
+};
+
 // A new window size gets a new design canvas by the same rules as the first one, so the game
 // fills the window instead of showing the first size with bars around it.
 void readaptScreen() { GameConfigClass::getInstance()->readaptToFrame_fuc(); }
@@ -84,18 +165,28 @@
     applyAudioOffsetOption(options);
 
     AppDelegate delegate;
+    WindowSizeKeeper sizeKeeper(options);
     eng::SdlAppConfig config;
     config.title = "Trevalon";
-    if (options.sizeGiven) {
-        config.width = options.frameWidth;
-        config.height = options.frameHeight;
-    }
+    const WindowSize size = sizeKeeper.sizeToOpen();
+    config.width = size.width;
+    config.height = size.height;
     // The delegate stops the Director's frame loop in the background; the window loop then
     // runs no frames, so nothing moves (or is missed) while the player cannot see it.
-    config.onBackground = [&] { delegate.applicationDidEnterBackground(); };
+    config.onBackground = [&] {
+        sizeKeeper.save();  // first, so that the delegate's checkpoint includes it
+        delegate.applicationDidEnterBackground();
+    };
     config.onForeground = [&] { delegate.applicationWillEnterForeground(); };
-    config.onResize = readaptScreen;
-    const int code = eng::runSdlApplication(config, [&] { return delegate.applicationDidFinishLaunching(); });
+    config.onResize = [&] {
+        readaptScreen();
+        sizeKeeper.resized();
+    };
+    const int code = eng::runSdlApplication(config, [&] {
+        sizeKeeper.opened();
+        return delegate.applicationDidFinishLaunching();
+    });
+    sizeKeeper.save();
     closeWorld();
     return code;
 }
@@ -104,13 +195,14 @@
 // clock, input straight to the game), shown in a real window at up to 60 pictures a second: what the window shows is what the
 // headless run computes, and the two can be compared picture by picture.
 int runWindowedScript(AppOptions options) {
-    int width = options.frameWidth, height = options.frameHeight;
-    if (!options.sizeGiven) eng::sdlDefaultWindowSize(&width, &height);
+    // The size a player left is not used here: a script's result must not depend on earlier play.
+    WindowSize size{options.frameWidth, options.frameHeight};
+    if (!options.sizeGiven) size = defaultWindowSize();
     eng::SdlWindow window;
-    if (!window.open("Trevalon", width, height, false)) return 1;
-    const eng::Size frame = eng::Director::getInstance()->getFrameSize();
-    options.frameWidth = static_cast<int>(frame.width);
-    options.frameHeight = static_cast<int>(frame.height);
+    if (!window.open("Trevalon", size.width, size.height, false)) return 1;
+    const WindowSize frame = currentFrameSize();
+    options.frameWidth = frame.width;
+    options.frameHeight = frame.height;
 
     ScriptWindowHost host;
     // The script runs faster than the wall clock; a screen shows at most 60 pictures a second
